The screen benchmarks report one time per frame, as a median and a worst value. When that number rises, nothing says whether the game's own work before the present got slower or the present itself did. Each benchmark here should also report these two parts separately, for the median and for the worst frame, with the existing `median_ms` and `worst_ms` keeping their meaning. A present time is hard to read without knowing whether the presents sent anything, so `LoadingFrame100` should report the `sent` share as the two menu benchmarks already do.

The `frames` helper reads the clock before and after a callable and stores the difference. The callable contains the whole frame, including `pf::present()` at its end. By the time `frames` sees a duration, the work that leads up to the present and the present itself are already one number. The counters `median_ms` and `worst_ms` are therefore correct, but they cannot say where the time went.

That matters because the two parts have different owners. Everything before the present is game code issuing draws, plus whatever the screen does on that frame, such as loading files. According to the platform layer's test header, a present draws again only what differs from the last frame's draws, and it can end up sending nothing to the screen. A slower `showmenu` and a slower present call for different fixes, and today both show up as the same rise in `median_ms`.

The simplest place to make the split is `frames` itself. If the callable only draws and `frames` calls `pf::present()`, a third clock reading between the two gives both parts. The alternative is to keep the present in the callables and have each of them report its own split point, but then all the benchmarks would repeat the timing code, and a new one could easily forget it. With the present in `frames`, a benchmark cannot be written here without the split.

I keep the whole frame as its own field, taken from the first and the last clock reading, so `median_ms` and `worst_ms` are still computed from the same span as before. The only addition inside that span is one extra `steady_clock::now()` call, which is negligible against frames reported in milliseconds. The pointer step in `MenuWithOptions` also stays inside the timed span, and it now counts toward the draw part, because it runs in the callable.

The medians need some care. Suppose three frames take 2 and 8, 9 and 2, and 3 and 4 milliseconds for draw and present. The present lines see whole frames of 10, 11 and 7, and report a median of 10 and a worst of 11. The new lines report the same two values, together with a median draw of 3 and a median present of 4. Those two add up to 7 and not to 10, because each part is sorted on its own. I state this in a comment, since a reader of the report would otherwise take it for a bug.

For the worst frame I do the opposite and do not take the maximum of each part. In that example the separate maxima would be 9 for the draw and 8 for the present, which belong to two different frames and describe a frame that never happened. What one wants to know is why the slowest frame was slow. So I pick the frame with the largest whole time and report its own parts, 9 and 2, which do add up to `worst_ms`. Sorting bare doubles loses that pairing, and this is why the three values of a frame stay together in one small struct.

The median is needed three times, once for the whole frame and once for each part. A helper that takes a pointer to the struct's field copies that field into a vector, sorts it and returns the element at `size() / 2`. This is the index the present code uses, so an even number of frames still yields the upper of the two middle values. The copying and sorting happen after the benchmark loop, so they add nothing to any measured frame.

The split makes a second gap more visible. Both menu benchmarks create a `pointerway::Sent` before the loop and report it afterwards, but `LoadingFrame100` does not. It sets `qm::loadrun` to 99 before every frame, so its frames are probably very similar, and some presents may send nothing. A small present time there could mean a cheap present or a skipped one, and only the `sent` share tells the two apart.

Since `frames` now owns the present, it is also the natural owner of that count. I construct the `Sent` at the top of `frames` and report it after the loop, and the two menu benchmarks no longer need their own copies. Their `sent` value keeps its meaning, because nothing that presents runs between the old construction point and the loop. The one visible addition is that `LoadingFrame100` gains the counter, and with its 20 iterations the share moves in steps of 0.05.

The function `menuframe` no longer performs a whole frame once its `pf::present()` is gone, so I rename it `drawmenu` and say in a comment who presents. Leaving the present in by mistake would be the worst outcome of this change: the draw part would then contain a present, and the second present would probably find nothing new to send. For the same reason the loading lambda must end with `qm::showload()`.

Existing uses of the report keep working. The benchmark names do not change, so name filters still match, and `median_ms`, `worst_ms` and `sent` keep their names. The new counters are `median_draw_ms`, `median_present_ms`, `worst_draw_ms` and `worst_present_ms`. I choose that word order so that the median values and the worst values sit next to each other when the counters are listed alphabetically.

There is no pass or fail in a benchmark, but a check of the output should pin down two relations. In a single repetition, `worst_draw_ms` and `worst_present_ms` should add up to `worst_ms` apart from rounding. All three benchmarks should show a `sent` value, which is meant to be near 1 for `MenuWithOptions` and near 0 for `MenuWithOptionsUnchanged`, where the same frame is drawn each time. In the unchanged case I would also expect most of the time to fall to the draw part, though that is an inference and has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // open over it, the pointer moving over its check boxes and sliders (and the same frame
 // unchanged, which the present skips), and the loading screen's heaviest frame (frame 100: the
 // interface images and the three tile sets are loaded). Run with --benchmark_repetitions for
-// median and worst.
+// median and worst. Beside the whole frame the report carries its two parts, all that the game
+// does up to the present (draw) and the present itself, and the share of the presents that sent
+// a picture to the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,18 +26,51 @@
 namespace {
 std::unique_ptr<qmh::Session> session;
 
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One timed frame, in milliseconds.
+struct Frametime {
+  double draw = 0;     // all that happens before the present
+  double present = 0;  // the present alone
+  double whole = 0;    // both
+};
+
+// The median of one part over all frames. Each part is sorted on its own, so the medians of the
+// two parts need not add up to the median of the whole.
+double median(const std::vector<Frametime>& times, double Frametime::*part) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const Frametime& t : times) ms.push_back(t.*part);
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // Times each frame on its own, so the report carries the median and the worst single frame.
+// draw does everything but the present, which is made here and timed apart. The worst frame's
+// parts are those of that very frame and add up to it.
 template <class F>
-void frames(benchmark::State& state, F&& frame) {
-  std::vector<double> ms;
+void frames(benchmark::State& state, F&& draw) {
+  std::vector<Frametime> times;
+  pointerway::Sent sent;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto t0 = Clock::now();
+    draw();
+    auto t1 = Clock::now();
+    pf::present();
+    auto t2 = Clock::now();
+    times.push_back({millis(t1 - t0), millis(t2 - t1), millis(t2 - t0)});
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  const Frametime worst = *std::max_element(
+      times.begin(), times.end(), [](const Frametime& a, const Frametime& b) { return a.whole < b.whole; });
+  state.counters["median_ms"] = median(times, &Frametime::whole);
+  state.counters["median_draw_ms"] = median(times, &Frametime::draw);
+  state.counters["median_present_ms"] = median(times, &Frametime::present);
+  state.counters["worst_ms"] = worst.whole;
+  state.counters["worst_draw_ms"] = worst.draw;
+  state.counters["worst_present_ms"] = worst.present;
+  sent.report(state);
 }
 
 void setup() {
@@ -66,37 +101,33 @@
   qm::my = 484;
 }
 
-void menuframe() {
+// A frame of the menu up to its present, which frames() makes.
+void drawmenu() {
   pf::clear();
   qm::frame += 1;
   qm::fadecolor = 256;
   qm::showmenu();
   pointerway::drawcursor(qm::ddcursor);
-  pf::present();
 }
 
 void MenuWithOptions(benchmark::State& state) {
   openoptions();
-  pointerway::Sent sent;
   pointerway::Way way{{{330, 330}, {446, 484}, {700, 560}, {600, 300}}};
   frames(state, [&] {
     way.step();
-    menuframe();
+    drawmenu();
   });
   qm::ingame = qm::ingameshow = 0;
-  sent.report(state);
 }
 BENCHMARK(MenuWithOptions)->Unit(benchmark::kMillisecond);
 
 void MenuWithOptionsUnchanged(benchmark::State& state) {
   openoptions();
-  pointerway::Sent sent;
   frames(state, [] {
     qm::frame = 1000;  // the very same frame each time
-    menuframe();
+    drawmenu();
   });
   qm::ingame = qm::ingameshow = 0;
-  sent.report(state);
 }
 BENCHMARK(MenuWithOptionsUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +138,6 @@
     qm::loadrun = 99;
     pf::clear();
     qm::showload();
-    pf::present();
   });
 }
 BENCHMARK(LoadingFrame100)->Unit(benchmark::kMillisecond)->Iterations(20);
